The commands `note_save`, `note_delete` and `note_move` answer null whenever the store call succeeds, even when the store wrote a conflict copy, sent the note to the trash or left an outside file in place. The calling page can learn this only from a broadcast notice, and without an event bus it cannot learn it at all. Let a caller pass an optional boolean `report` argument to these three commands and get back what the store did, with the id of a conflict copy when there is one. Calls that leave it out must keep getting null, and the notices must stay unchanged.

The three commands that change a single note each fill a `SaveReport`, hand it to `tell_pages` when the `Status` is a success, and then return `done(st)`. The comment at the top of the file says what that gives: null JSON on success, or the error text. So the report reaches the event bus but never the caller, and a successful answer looks the same whether the store made the plain write or did something else.

That matters because success here covers several outcomes. `SaveReport::Kind` has `ConflictCopy`, where the outside file stays and the saved version goes to `copy_id`; `SentToTrash`, where the file had been deleted outside; and `KeptOutside`, where a delete or move leaves the changed file where it is. A page that calls `note_delete` and gets null may reasonably drop the note from its view, although the file may still be in the folder.

The notices do not fill this gap well. `disk-notice` goes to every listener, so the caller has to match it to its own request by scope and id, and two saves of the same note in quick succession are hard to tell apart that way. `tell_pages` also returns at once when `bus` is null, and `register_store_commands` takes the bus as an optional pointer that defaults to null. In that set-up the outcome is simply lost.

I want the answer itself to carry the outcome, but only on request. Returning an object from every call would be simpler, but it would change the result that present callers get, and a test or page that expects null would probably break. An optional `report` argument avoids this. `Args::opt_boolean` already gives nullopt for a missing or null member and a ready "invalid args" message for a wrong type, so I can build on it without a new decoding rule.

The kind names need care. `tell_pages` currently picks "conflict", "trashed" or "kept" with a nested conditional, after it has returned early for `Written`. The answer should use the same words as the notice, so I move the mapping into `kind_name` and let both places call it. The answer also needs a word for the plain write, so `kind_name` returns "written" for `Kind::Written`. That word cannot leak into a notice, because the early return for `Written` stays in front of it. A kind outside the switch still gives "kept", as it does today.

Take `note_save` on scope "sticky" with a note whose id is "n1", whose file another program has changed since the store last read it. Under the present lines the caller gets null, and the bus carries a `disk-notice` with kind "conflict", scope "sticky", id "n1" and a `copyId`. Under the new lines the same call still gets null. With `report` set to true it gets `{"kind": "conflict", "copyId": "n1-conflict-20250102T030405Z"}` for a copy made at that time, and the notice is the same as before.

A second example is `note_delete` for "n1" when the file was changed outside. The store succeeds with `KeptOutside`, so today the caller sees null, just as it does for a real delete. With `report` true it sees `{"kind": "kept"}`, and an ordinary delete gives `{"kind": "written"}`. That word is slightly odd for a delete, but it follows the name of the enum value, and one vocabulary for the three commands is easier to handle than a separate word for each.

The order of checks matters. I read `report` after the existing arguments, so a call with several bad arguments still fails on the same one first. I read it before the store call, because a value such as `"yes"` must be refused while nothing has been written; failing after a completed save would tell the page that the save did not happen. When the store call itself fails, the new helper falls through to `done`, so the error text is the same with or without `report`.

I build the answer from `Json::object()` and assign the members one by one, because a brace list with a single key and value pair is easy to misread in this JSON library. `copyId` is left out when `copy_id` is empty, which matches the notice. I do not add the scope or id, since the caller has just sent them. The comment at the top also has to mention the new answer, because it otherwise promises null for every success.

A test should pin down that each of the three commands returns null without `report` and with `report` false or null. It should check "written" for a plain save, and "conflict" with a non-empty `copyId` after an outside change, once with a bus and once without. It should also check that a non-boolean `report` fails and leaves the note file untouched, and that the notices are identical whether or not the caller asks for the report.

@@ -1,7 +1,8 @@
 /*
  * Registers the note store commands, each on the main thread, as closures that decode their
  * arguments in order, call the matching store function and map its Status to null JSON or the
- * error text. Save, delete and move pass a SaveReport through. When the store kept another
+ * error text. Save, delete and move pass a SaveReport through, and answer with its kind and copy
+ * id instead of null when the call sets `report` to true. When the store kept another
  * program's version of a file, they emit notices on the optional bus. notes_list also feeds the
  * store's names of unreadable files to one shared Unreadable record, which reports each file once
  * until it reads again. open_url accepts only http and https links before handing them to the
@@ -31,16 +32,47 @@
   return a.decode<Note>("note", [](const Json& j) { return note_from_json(j); });
 }
 
+// The word for what the store did, the same in notices and in command results.
+const char* kind_name(SaveReport::Kind kind) {
+  switch (kind) {
+    case SaveReport::Kind::Written:
+      return "written";
+    case SaveReport::Kind::ConflictCopy:
+      return "conflict";
+    case SaveReport::Kind::SentToTrash:
+      return "trashed";
+    case SaveReport::Kind::KeptOutside:
+      break;
+  }
+  return "kept";
+}
+
+// Whether the caller asks for the report as the result; a missing or null `report` means no.
+std::expected<bool, std::string> wants_report(const Args& a) {
+  auto wanted = a.opt_boolean("report");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The result of a save, delete or move: as done() gives it, or, when the store call succeeded
+// and the caller asked for the report, { kind "written" | "conflict" | "trashed" | "kept",
+// copyId? }.
+CommandResult done_with_report(const Status& st, const SaveReport& report, bool wanted) {
+  if (!st || !wanted) return done(st);
+  Json out = Json::object();
+  out["kind"] = kind_name(report.kind);
+  if (!report.copy_id.empty()) out["copyId"] = report.copy_id;
+  return out;
+}
+
 // Tells the pages, once, that a file changed or removed by another program was kept, and has
 // them read the scopes again so both versions show.
 void tell_pages(EventBus* bus, const SaveReport& report, std::string_view scope,
                 std::string_view id) {
   if (!bus || report.kind == SaveReport::Kind::Written) return;
-  // Any kind other than Written, ConflictCopy and SentToTrash is reported as "kept".
-  const char* kind = report.kind == SaveReport::Kind::ConflictCopy  ? "conflict"
-                     : report.kind == SaveReport::Kind::SentToTrash ? "trashed"
-                                                                    : "kept";
-  Json notice{{"kind", kind}, {"scope", std::string(scope)}, {"id", std::string(id)}};
+  Json notice{{"kind", kind_name(report.kind)},
+              {"scope", std::string(scope)},
+              {"id", std::string(id)}};
   if (!report.copy_id.empty()) notice["copyId"] = report.copy_id;
   Json scopes = Json::array({std::string(scope)});
   // A note sent to trash appears in the trash scope too, so both scopes are listed for reloading.
@@ -101,6 +133,9 @@
     if (!scope) return std::unexpected(scope.error());
     auto note = decode_note(a);
     if (!note) return std::unexpected(note.error());
+    // Decoded before the store call, so a malformed `report` fails with nothing written.
+    auto wanted = wants_report(a);
+    if (!wanted) return std::unexpected(wanted.error());
     SaveReport report;
     // The id is copied before the note is moved into note_save, because the notice needs it
     // afterwards.
@@ -108,17 +143,19 @@
     Status st = note_save(*scope, std::move(*note), &report);
     // Notices go out only when the store call succeeded.
     if (st) tell_pages(bus, report, *scope, id);
-    return done(st);
+    return done_with_report(st, report, *wanted);
   });
   r.add("note_delete", RunOn::Main, [bus](const Args& a) -> CommandResult {
     auto scope = a.text("scope");
     if (!scope) return std::unexpected(scope.error());
     auto id = a.text("id");
     if (!id) return std::unexpected(id.error());
+    auto wanted = wants_report(a);
+    if (!wanted) return std::unexpected(wanted.error());
     SaveReport report;
     Status st = note_delete(*scope, *id, &report);
     if (st) tell_pages(bus, report, *scope, *id);
-    return done(st);
+    return done_with_report(st, report, *wanted);
   });
   r.add("notes_clear", RunOn::Main, [](const Args& a) -> CommandResult {
     auto scope = a.text("scope");
@@ -132,12 +169,14 @@
     if (!to) return std::unexpected(to.error());
     auto note = decode_note(a);
     if (!note) return std::unexpected(note.error());
+    auto wanted = wants_report(a);
+    if (!wanted) return std::unexpected(wanted.error());
     SaveReport report;
     const std::string id = note->id;
     Status st = note_move(*from, *to, std::move(*note), &report);
     // The notice names the source scope, not the destination.
     if (st) tell_pages(bus, report, *from, id);
-    return done(st);
+    return done_with_report(st, report, *wanted);
   });
   r.add("rebuild_index", RunOn::Main,
         [](const Args&) -> CommandResult { return done(rebuild_index()); });
